Every texture item is lit from the top: a faint warm tint fades out towards the middle and turns to a faint dark shade at the bottom. A manifest cannot change this, so a background whose surrounding art is lit from another side looks wrong, and a surface that should stay evenly lit cannot be had.

Add an optional `light` option to texture items that takes `top`, `bottom`, `left`, `right` or `none`. The first four name the side the light comes from, and `none` leaves the light out. Items that do not set it must look exactly as they do today.

After the surface image is drawn into the box, `paint` always builds a `QLinearGradient` from `box.topLeft()` to `box.bottomLeft()`. It sets a warm tint of alpha 28 at the start, clear at the middle and black of alpha 22 at the end, then fills the box with it. Neither the direction nor the presence of this layer depends on the item. The corner shade that follows is different, because it reads the `vignette` option and is skipped at 0.

The need follows from that fixed gradient. A screen background is a large area, so even a faint gradient tells the eye where the light is. If the art around it is lit from the left, the manifest author has no way to make the background agree. The same holds for an evenly lit surface: leaving out `vignette` removes the corner shade, but the top-to-bottom gradient still goes on.

I want one Choice option, `light`, with the values `top`, `bottom`, `left`, `right` and `none`. The option list already describes `grain` in this way, as a Choice with named values that is not required. Choices also suit the generator, which uses the declared options to refuse a misspelt value before anything is drawn. A numeric angle would be more flexible, but for a rectangular box it raises the question of where the gradient should begin and end, and a faint light hardly needs that precision. A strength number would cover the even surface through 0, but it would not help with direction.

The colours and stops can stay exactly as they are, because only the two end points depend on the side. For `top` the gradient runs from `box.topLeft()` to `box.bottomLeft()`, and for `bottom` the same two points are swapped. For `left` it runs from `box.topLeft()` to `box.topRight()`, and `right` is the reverse of that. I prefer to put this in a small file-local function, `layLight`, that takes the painter, the box and the option's value. `paint` then stays a short sequence of layers, and the `none` case becomes an early return instead of another level of nesting. Since the function is local to the source file, the class declaration does not change.

Take an item of 400 by 300 points that asks for light from the left. Under the present lines the gradient can only run from (0, 0) to (0, 300), so the tint has alpha 28 along the top edge, is clear at y = 150 and gives way to black of alpha 22 along the bottom. With `light=left` it runs from (0, 0) to (400, 0). The tint is then strongest along the left edge, the layer is clear at x = 200, and the black reaches alpha 22 at the right edge. A surface pixel with a red value of 116 comes out at about 131 next to the lit edge and about 106 next to the dark one. With `light=none` it stays at 116, provided no vignette is set.

The default matters most, because existing manifests do not set `light`. `option` returns an empty string for a missing key, and the function starts from the two points used today and moves them only for `bottom`, `left` or `right`. An empty value therefore gives the same gradient, the same stops and the same fill as now, and an explicit `top` gives that result too. Any unexpected value that got past the option check would also fall back to the top, which is a safe outcome for a decorative layer.

The light and the corner shade should stay independent. `none` concerns only the linear gradient, so an item with `light=none` and `vignette=0.5` still gets its darker corners, at a corner alpha of 85. The order also stays the same, with the light first and the shade over it. The comment above the gradient covers both layers in one line, so I will split it and let the part about the corners sit with the vignette code.

Some smaller things have to follow. The comment at the top of the source says that the light comes from the top, which will no longer hold for every item, so it needs the new rule. Swapping the points uses `std::swap`, which calls for `<utility>`. The comment in `TexturePainter.h` lists the options for manifest authors and will lack `light` until that header is next updated; this does not affect behaviour.

A test should first pin that an item without `light` and the same item with `light=top` render to identical images. It should then render the same item with `none` and with each side in turn, and compare the results near the edges. The edge that the option names should be lighter than in the `none` picture and the opposite edge darker. A last case should combine `none` with a vignette above 0 and check that the corners still darken.

@@ -2,8 +2,9 @@
  * Paints a texture item: it picks one of the four Textures generators by the texture option, with
  * any value other than wood, paper or linen giving leather. The surface is tinted by the tint
  * option or a WoodPalette default, and generated at the painter's device scale before it is drawn
- * over the item's box. A faint light from the top is then laid over it. The vignette option,
- * clamped to 0 to 1, adds an optional corner shade.
+ * over the item's box. A faint light is then laid over it from the side that the light option
+ * names: the top unless it says bottom, left or right, while none leaves the light out. The
+ * vignette option, clamped to 0 to 1, adds an optional corner shade.
  */
 #include "TexturePainter.h"
 
@@ -11,10 +12,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Effects.h"
 #include "Textures.h"
 #include "WoodPalette.h"
+
+namespace {
+
+// Lays a faint light over the box, falling from the side that "from" names. "none" draws nothing;
+// "top", an empty value or any other value lights the box from above.
+void layLight(QPainter& p, const QRectF& box, const QString& from) {
+    if (from == QLatin1String("none")) {
+        return;
+    }
+    // The gradient runs straight across the box, from the lit edge to the dark one.
+    QPointF lit = box.topLeft();
+    QPointF dark = box.bottomLeft();
+    if (from == QLatin1String("bottom")) {
+        std::swap(lit, dark);
+    } else if (from == QLatin1String("left")) {
+        dark = box.topRight();
+    } else if (from == QLatin1String("right")) {
+        lit = box.topRight();
+        dark = box.topLeft();
+    }
+    QLinearGradient light(lit, dark);
+    // A warm tint of alpha 28 at the lit edge fades to clear by the middle, then to black of
+    // alpha 22 at the dark edge.
+    light.setColorAt(0, QColor(255, 244, 220, 28));
+    light.setColorAt(0.5, QColor(255, 255, 255, 0));
+    light.setColorAt(1, QColor(0, 0, 0, 22));
+    p.fillRect(box, light);
+}
+
+}  // namespace
 
 QList<ArtPainter::Option> TexturePainter::options() const {
     return {
@@ -28,6 +60,10 @@
         {QStringLiteral("grain"),
          OptionType::Choice,
          {QStringLiteral("vertical"), QStringLiteral("horizontal")}},
+        {QStringLiteral("light"),
+         OptionType::Choice,
+         {QStringLiteral("top"), QStringLiteral("bottom"), QStringLiteral("left"),
+          QStringLiteral("right"), QStringLiteral("none")}},
         {QStringLiteral("vignette"), OptionType::Number},
     };
 }
@@ -63,14 +99,10 @@
     // pixels.
     p.drawImage(box, surface);
 
-    // Light falls from above; the corners sink into shade.
-    QLinearGradient light(box.topLeft(), box.bottomLeft());
-    // A warm tint of alpha 28 at the top fades to clear by the middle, then to black of alpha 22
-    // at the bottom.
-    light.setColorAt(0, QColor(255, 244, 220, 28));
-    light.setColorAt(0.5, QColor(255, 255, 255, 0));
-    light.setColorAt(1, QColor(0, 0, 0, 22));
-    p.fillRect(box, light);
+    // Light falls from above unless the item names another side or none.
+    layLight(p, box, item.option(QStringLiteral("light")));
+
+    // The corners sink into shade, whatever the light option says.
     // Clamping keeps the corner alpha between 0 and 170; for example, 0.5 gives 85. A missing
     // option defaults to 0, and that skips the shade.
     const double vignette = std::clamp(item.number(QStringLiteral("vignette"), 0.0), 0.0, 1.0);
